The fleet tests check how a single plan cell is written and read back, but they never check a whole plan that `planOf` writes from configurations. Such a plan is meant to recreate those configurations, so a wrong cell in it would silently change a device's settings. Please cover written plans: what the cells hold for items, values that are no item, flags and numbers, that the plan reads back to the same names and values with either delimiter, for new and for changed configurations, and that translated items read back in their own language.

`TestFleet` has slots for the two cell functions, for the network warnings and for the plan check. `cellsNoSpreadsheetRuns` takes a text through `planCell` and `planCellValue`, which settles the apostrophe and the two quote marks for one cell at a time. The slots for plans start from CSV text typed into the test. `planOf`, which turns configurations into a plan, is not called by any of them.

That matters because `planOf` makes a strong promise: its plan recreates the configurations as `checkPlan` reads it back. It writes Name and the 33 keys, a choice as its item text, any other value as stored, and each cell in the form `planCell` gives. The promise joins `planOf`, `csvRecord`, `readCsv`, `planCellValue`, `storedValueOf` and `checkPlan`. Each can be right alone while the chain loses a value.

The most dangerous loss is the empty text. An empty plan cell means "keep the value", so an empty number has to be written as two quote marks. If `planOf` wrote a bare empty cell, a new configuration would quietly receive the default, and an existing one would keep whatever it holds now. No error would appear in either case, so a test has to compare the resulting values and not only the list of problems.

I want two views of a written plan. The first looks at the cells, because people open these plans in a spreadsheet and the text of a cell is part of what `planOf` promises. The second looks only at what comes back after reading and checking. A round trip alone would also pass if choices were written as bare indices, since `storedValueOf` accepts an index too, so the cell view is needed as well.

For the cells, one table of rows with a key, a stored text and the expected cell is enough. Stored "3" for `Serial_Baud` must give 9600, and stored "2" for `Serial_Parity` must give EVEN. "3" for `Serial_Parity` is past its last item and is written as it stands. Stored "-1" means no item selected; it has no item text either, and as a cell it starts like a formula, so the expected cell is '-1.

I look the cell up through the header instead of using a fixed position. The test is about which value stands under which key, and a position would tie every row to the order of the columns. The number of columns is compared with `parameterKeys().size() + 1`, so a missing key shows up as well. The byte-order mark is checked on the raw bytes, because the reader accepts text with or without one and would hide its absence.

For the round trip, each data row holds a name and a set of values, and the slot checks it with commas and with semicolons. Names need their own rows, since the name cell goes through the same quoting: one name starts with an equals sign, one starts with an apostrophe, and one holds both delimiters as well as letters beyond Latin-1. None of them ends in a blank or a dot, so none should draw a warning about the name.

Each plan is then checked against two workspaces. In the empty one the row creates a configuration and starts from the defaults. In the other one a configuration of the same name exists, and every value it holds is "77". The second case is the stricter one: a column that is missing or a cell that is wrongly empty would leave "77" in the result, while over the defaults the same fault could go unnoticed wherever the value happens to be the default.

The row for the empty number shows this concretely. `Serial_End_Char` is stored as an empty text and `Serial_Send_Type` as "1". Today no slot sends that set through `planOf`, so a bare empty cell there would pass unseen. With the new slot the expected value of `Serial_End_Char` is empty in both workspaces; a bare empty cell would give "13", the default, in the first workspace and "77" in the second, and the comparison of values would fail in both.

The values in the rows have to satisfy the validation rules, because `checkPlan` drops a row that breaks one. I therefore keep to values that should be harmless: the defaults, 9600 baud with odd parity, an address of 10.0.0.1 in a /24 subnet, and octets typed as 000 and $15, which read as 0 and 21. The "-1" and the index past the list stay in the cell test, which never calls `checkPlan`. Whether the rules accept them in a complete set is a separate question.

Translated items need a slot of their own. `Serial_Send_Type` takes its item texts from the text table, so the same configuration gives different plans in different languages. I replace one entry of the English table, found through `itemTexts`, with a German text that also holds a semicolon. That avoids depending on a shipped language file, and it puts a delimiter inside an item.

Read with the same texts, that plan must return "1" for `Serial_Send_Type`. Read with the plain English texts, the item is unknown, and the right outcome is one error on that column and no row. I pin this down because the alternative, a silently wrong index, would be worse than a refusal. For the message I check only the phrase about the items, so the rest of its wording stays free.

Two small helpers keep the slots short. One finds a cell of the plan's first configuration by its column name. The other builds a workspace that accepts every new name by returning -1 from `refusalOfNewName`, because the naming rules are not the subject here and the slots then need no folder on disk. Both belong in the anonymous namespace next to `englishTexts`.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file names what the tests cover, so it should mention written plans too. The new expectations rest on the documented behaviour of `planOf` and `checkPlan`. If one of them failed, I would look for the fault in the chain before touching the expectation.

@@ -1,5 +1,5 @@
 // The pieces of fleet commissioning: the CSV reader, the network rule, values as people write
-// them, and the plan check.
+// them, the plan check, and the plan written from configurations.
 #include "core/Csv.h"
 #include "core/NearestMatch.h"
 #include "i18n/Language.h"
@@ -67,6 +67,21 @@
     return texts;
 }
 
+// The cell under `column` of the first configuration in a plan; the header names the columns.
+QString cellOf(const CsvTable &plan, const QString &column)
+{
+    return plan.records.at(1).fields.value(plan.records.at(0).fields.indexOf(column));
+}
+
+// A workspace that accepts every new name.
+PlanWorkspace workspaceOf(const QList<PlanWorkspace::Configuration> &configurations)
+{
+    PlanWorkspace workspace;
+    workspace.configurations = configurations;
+    workspace.refusalOfNewName = [](const QString &) { return -1; };
+    return workspace;
+}
+
 } // namespace
 
 // Each slot ending in _data fills rows that QTest runs, one at a time, through the slot of the
@@ -87,6 +102,8 @@
 
     void cellsNoSpreadsheetRuns_data();
     void cellsNoSpreadsheetRuns();
+    void cellsOfAWrittenPlan_data();
+    void cellsOfAWrittenPlan();
 
     void networkWarnings_data();
     void networkWarnings();
@@ -97,6 +114,9 @@
     void planProblems_data();
     void planProblems();
     void planRowsResultFromTheStoredValues();
+    void writtenPlansReadBack_data();
+    void writtenPlansReadBack();
+    void writtenPlansHoldTheItemsOfTheirLanguage();
 };
 
 // Each row gives the raw bytes, the delimiter the reader must detect, and the records in the form
@@ -286,6 +306,40 @@
     QCOMPARE(planCell(text), cell);
     QCOMPARE(planCellValue(cell), text);
     QVERIFY(!startsLikeFormula(cell));
+}
+
+void TestFleet::cellsOfAWrittenPlan_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("item") << "Serial_Baud" << "3" << "9600";
+    QTest::newRow("last item") << "Serial_Parity" << "2" << "EVEN";
+    // What is no item's index is written as stored, still safe from spreadsheets.
+    QTest::newRow("index past the list") << "Serial_Parity" << "3" << "3";
+    QTest::newRow("no item selected") << "Serial_Parity" << "-1" << "'-1";
+    QTest::newRow("flag") << "ModbusTCPSlave_En_GAT" << "1" << "1";
+    QTest::newRow("number as typed") << "Serial_TimeOut_RX" << " 5x" << " 5x";
+    QTest::newRow("empty number") << "Serial_End_Char" << "" << "\"\"";
+}
+
+void TestFleet::cellsOfAWrittenPlan()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, cell);
+    ParameterValues values = defaultParameterValues();
+    values[findParameter(key)->id] = stored;
+    const QByteArray plan = planOf({{QStringLiteral("A"), values}}, englishTexts());
+    // The reader takes a plan without the byte-order mark too, so the bytes are asked.
+    QVERIFY(plan.startsWith("\xEF\xBB\xBF"));
+    CsvTable table;
+    CsvError error;
+    QVERIFY2(readCsv(plan, &table, &error), qPrintable(error.message));
+    QCOMPARE(table.records.size(), 2);
+    QCOMPARE(table.records.at(0).fields.size(), parameterKeys().size() + 1);
+    QCOMPARE(cellOf(table, QStringLiteral("Name")), QStringLiteral("A"));
+    QCOMPARE(cellOf(table, key), cell);
 }
 
 void TestFleet::networkWarnings_data()
@@ -606,6 +660,75 @@
              QStringList{"2: Name: ParGen.xml: not XML"});
 }
 
+void TestFleet::writtenPlansReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ParameterValues>("values");
+    QTest::newRow("a name like a formula") << "=Hall 2" << defaultParameterValues();
+    QTest::newRow("a name with an apostrophe first") << "'Hall' 2" << defaultParameterValues();
+    QTest::newRow("a name with both delimiters")
+        << QStringLiteral("Z\u00FCrich, \u6771; 4") << defaultParameterValues();
+    ParameterValues values = withAddress("10.0.0.1", "255.255.255.0");
+    values[Param::Serial_Baud] = QStringLiteral("3");
+    values[Param::Serial_Parity] = QStringLiteral("1");
+    QTest::newRow("items") << "A" << values;
+    values = defaultParameterValues();
+    values[Param::Serial_Send_Type] = QStringLiteral("1");
+    values[Param::Serial_End_Char] = QString();
+    values[Param::Serial_TimeOut_RX] = QStringLiteral("5");
+    QTest::newRow("an empty number") << "A" << values;
+    QTest::newRow("numbers as typed") << "A" << withAddress("192.168.000.$15", "255.255.255.0");
+}
+
+void TestFleet::writtenPlansReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(ParameterValues, values);
+    // A column left out, or a cell left empty by mistake, would keep one of these values.
+    ParameterValues changed;
+    changed.fill(QStringLiteral("77"));
+    const PlanWorkspace::Configuration existing{name, changed, QString()};
+    for (const QChar delimiter : {QChar(u','), QChar(u';')}) {
+        CsvTable table;
+        CsvError error;
+        QVERIFY2(readCsv(planOf({{name, values}}, englishTexts(), delimiter), &table, &error),
+                 qPrintable(error.message));
+        QCOMPARE(table.delimiter, delimiter);
+        for (const PlanWorkspace &workspace : {workspaceOf({}), workspaceOf({existing})}) {
+            const CheckedPlan checked = checkPlan(table, workspace, englishTexts());
+            QCOMPARE(describe(checked.problems), QStringList{});
+            QCOMPARE(checked.rows.size(), 1);
+            QCOMPARE(checked.rows.at(0).name, name);
+            QCOMPARE(checked.rows.at(0).exists, !workspace.configurations.isEmpty());
+            QCOMPARE(checked.rows.at(0).values, values);
+        }
+    }
+}
+
+void TestFleet::writtenPlansHoldTheItemsOfTheirLanguage()
+{
+    const QString item = QStringLiteral("Endzeichen; 1 Byte");
+    TextTable texts = englishTexts();
+    texts.entries[parameter(Param::Serial_Send_Type).itemTexts.at(1)] = item;
+    ParameterValues values = defaultParameterValues();
+    values[Param::Serial_Send_Type] = QStringLiteral("1");
+    CsvTable table;
+    CsvError error;
+    QVERIFY2(readCsv(planOf({{QStringLiteral("A"), values}}, texts), &table, &error), qPrintable(error.message));
+    QCOMPARE(table.records.size(), 2);
+    QCOMPARE(cellOf(table, QStringLiteral("Serial_Send_Type")), item);
+    const CheckedPlan same = checkPlan(table, workspaceOf({}), texts);
+    QCOMPARE(describe(same.problems), QStringList{});
+    QCOMPARE(same.rows.size(), 1);
+    QCOMPARE(same.rows.at(0).values, values);
+    // In another language the item is refused, not taken for some other one.
+    const CheckedPlan english = checkPlan(table, workspaceOf({}), englishTexts());
+    QCOMPARE(english.problems.size(), 1);
+    QCOMPARE(english.problems.at(0).column, QStringLiteral("Serial_Send_Type"));
+    QVERIFY(english.problems.at(0).message.contains(QStringLiteral("none of the items")));
+    QVERIFY(english.rows.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestFleet)
